When a row of the duct details window cannot be computed, it shows only «—», and nothing tells the user why or where to look. Someone whose text in D was refused sees dashes with no hint of the cause. A row showing «—» should explain, on hover, that the current data give no value, and name any duct fields that are empty or refused. Displayed values must stay the same.

`aggiorna` asks `righeDettagli` for the rows and writes each one into its field, adding the unit unless the unit is empty or the value is «—». The dash is the only sign of failure. However, `dettagli::calcola` leaves a value empty for several reasons: a text that is not a number, a text the calculator refused, or a zero. By the time the dash reaches the field, that reason is lost. The information is still available, because `TestiDelCondotto` holds each field's text as an optional that is empty when the calculator did not use it.

I therefore build one explanation per update from `testiDelCondotto(finestra_)` and set it as the tooltip of the rows that show «—». A tooltip leaves the field's text alone, so anything that reads the displayed value gets the same string. It also leaves the layout alone, whereas an extra label could upset the window's size. Qt also offers the tooltip as the accessible description when a widget has none of its own, so a screen reader can probably reach it too. I still have to check that `rendiAccessibile` does not already set a description or a tooltip on these fields.

The explanation starts with a sentence that is true of any dash: the current duct data give no value. If any of A, B, D, G, Y and Ytot has no text or an empty one, a second sentence names those fields. I do not claim that a named field caused a particular dash, because the rows carry no list of the fields they depend on, and a second copy of the formulas' dependencies here could drift from `calcola`. For the same reason I do not parse the texts again. A zero, or a text that is present but not a number, gets only the general sentence. So does a missing series diameter above 1250, which is not an input error at all.

Take D refused and the other fields filled in. The row for the velocity in the round duct has the value «—» and the unit «m/s». Today its field shows «—» and `aggiorna` gives no explanation. Afterwards it still shows «—», and its tooltip reads «Nessun valore con i dati attuali del condotto. Campi vuoti o con un testo non accettato: D». With D readable again and a value of «3,49», the field shows «3,49 m/s» both before and after, and the tooltip is empty.

That last case matters, because the same widgets are reused on every update. The tooltip has to be cleared when a value returns, or a stale explanation would sit on a good number. A test should pin down four things: the tooltip names a refused field, it lists several fields in order, it holds only the general sentence when G is zero and no field is empty or refused, and it disappears once the row has a value. The same test should check that the field texts do not change.

@@ -19,6 +19,30 @@
 #include "ui/righe_dettagli.h"
 
 namespace flumetra {
+
+namespace {
+
+// Why a row shows «—», for its tooltip. The fields named are those with no text to read, whichever
+// row asks: a zero, or a series with no such diameter, leaves the first sentence alone.
+QString motivoSenzaValore(const dettagli::TestiDelCondotto& testi) {
+    QStringList daControllare;
+    const auto controlla = [&daControllare](const QString& nome, const std::optional<std::string>& testo) {
+        if (!testo.has_value() || testo->empty()) daControllare.append(nome);
+    };
+    controlla(QStringLiteral("A"), testi.A);
+    controlla(QStringLiteral("B"), testi.B);
+    controlla(QStringLiteral("D"), testi.D);
+    controlla(QStringLiteral("G"), testi.G);
+    controlla(QStringLiteral("Y"), testi.Y);
+    controlla(QStringLiteral("Y tot"), testi.Ytot);
+
+    const QString motivo = QStringLiteral("Nessun valore con i dati attuali del condotto.");
+    if (daControllare.isEmpty()) return motivo;
+    return QStringLiteral("%1 Campi vuoti o con un testo non accettato: %2")
+        .arg(motivo, daControllare.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FinestraDettagli::FinestraDettagli(const Finestra& finestra, QWidget* principale)
     : QWidget(principale, Qt::Tool), finestra_(finestra) {
@@ -108,12 +132,16 @@
 
 void FinestraDettagli::aggiorna() {
     const std::vector<RigaDettaglio> righe = righeDettagli(valori());
+    const QString motivo = motivoSenzaValore(testiDelCondotto(finestra_));
     for (std::size_t i = 0; i < righe.size(); ++i) {
+        const bool senzaValore = righe[i].valore == QStringLiteral("—");
         // The value «—» is shown without its unit; otherwise, for example, «1,2» and «m/s» become
         // «1,2 m/s».
-        righe_[i]->scriviDalProgramma(righe[i].unita.isEmpty() || righe[i].valore == QStringLiteral("—")
+        righe_[i]->scriviDalProgramma(righe[i].unita.isEmpty() || senzaValore
                                           ? righe[i].valore
                                           : QStringLiteral("%1 %2").arg(righe[i].valore, righe[i].unita));
+        // Cleared when the value is back: the field outlives the reason.
+        righe_[i]->setToolTip(senzaValore ? motivo : QString());
     }
 }
 
